Parts of this fuzz harness state the same thing several times. The answer cutter checks for an empty input twice and allows for the length byte at several offsets. Three style loops differ only in the member and the upper bound, the log line checks repeat the separator with each count, and the fixed day of the read is written out twice. Repeats like these can drift apart unnoticed. Each of these facts should be stated once. Every input must keep its present meaning, so that saved inputs still reach the same code, and no check may be lost or loosened.

The harness cuts the fuzz input into card answers, and `CardAnswers::Next` does the cutting. Today it handles two failure cases in one condition, an empty input and the `kFailedExchange` marker. It then has to ask `Left.empty()` a second time to decide whether `remove_prefix` takes 0 or 1. In the normal case the length byte stays at the front of `Left` until the end, so `Left.size() - 1`, `Left.begin() + 1` and `1 + length` all have to allow for it. The code is correct, but a reader must check each of those offsets to be sure of it.

The cause is the order of the steps: the length byte is looked at first and used up last. If I take it off as soon as the input is known not to be empty, the marker case needs no removal of its own and the offsets disappear. An empty input returns the default `ApduAnswer` at once, and the marker returns the same default after its byte is gone. What remains in `Left` then starts exactly at the answer's data.

For the clamp I use `std::string_view::substr`, which already stops at the end of the view, so the `std::min` expression with its cast is not needed. The piece it returns carries its own size, and that one size serves `CutStatusWord` and the second `remove_prefix`. The cast to `std::uint8_t` has to stay. Where `char` is signed, a byte such as 0x90 would otherwise become a negative value and then a huge size. It now stands in one place, where the length is read, and the comment about it moves there too.

Take the input bytes 0A 01 02 90 00. At present `length` is the smaller of 10 and 4, so `Data` receives four bytes, `CutStatusWord` leaves 01 02 with status word 0x9000, and five bytes are removed. In the new order the 0A is removed first, `substr(0, 10)` on the remaining four bytes gives those four, and they are removed next. The answer is the same and `Left` is empty in both cases.

Two smaller inputs cover the edges. For FF 02 90 00 the first call fails and leaves 02 90 00, and the second gives no data and 0x9000, under both orders. A single byte 05 at the end gives `length` 0 today, so the answer is not failed, has no data and has status word 0. The new lines get an empty piece from `substr`, still set `Failed` to false and pass size 0 to `CutStatusWord`, which gives status word 0 for an answer too short to hold one. This matters because any stored corpus depends on how bytes map to answers.

In `EveryStyle` the loops for `CidStyle`, `SexForm` and `DataType` have the same shape: start at -1, go up to a bound, and push a default `OutputStyles` with one member changed. I put that shape into a local lambda that takes a pointer to an `int` member and the last value. The bounds stay 3, 5 and 3, so the three calls still give 5, 7 and 5 entries in the same order. The date loop stays as it is, because it also varies `thaiCalendar` and would need a second parameter that the other styles have no use for.

In `CheckLogLines` each of the three counts passes the same `separator`, and the long calls push the expected number onto another line in two of them. A lambda that captures the separator and counts a line's columns lets each check read as a line compared with its expected count. The expectations remain `headerColumns`, `headerColumns - 1` and `templateKeys + 1`, and the messages are unchanged. The separator is still the first character of `settings.Separator`, taken anew for each `splitter`.

The fixed day, 3 March 2024, is written once for `CompleteRecord` and again for `RecomputeAges`. The second call is meant to vary the age mode alone, and two separate dates hide that intention. If someone changed only one of them, the second pass would quietly use another day. A local `CalendarDate` used by both calls makes the link explicit. I prefer a local to a constant at the top of the file, because both uses are in the same function and the comment on the fixed moment already stands there.

I considered merging the two log line passes into a loop over the age modes as well, but they are not alike. The first follows `CompleteRecord`, while the second works on a record whose ages are rewritten in place, and that rewriting is part of what is exercised. A loop would need a special case for its first round and would be harder to read than the two calls.

No new test is needed, since the harness is itself the test and its checks keep their conditions. What should be confirmed is that any existing inputs still run through without a failed `FuzzCheck`. Inputs with a marker byte, with a length beyond the end, and with a lone length byte as the last byte are worth including, because they reach the rearranged branches of `Next`. No other file needs to follow, as the harness keeps its entry point and calls the program's functions with the same values.

@@ -37,25 +37,25 @@
     explicit CardAnswers(std::string_view input) : Left(input) {}
 
     ApduAnswer Next() {
-        // Both cases return a default ApduAnswer, which stands for a failed exchange. The marker
-        // byte is used up, while an empty input stays empty, so every further call fails too;
-        // remove_prefix must not go past the end, hence the 0.
-        if (Left.empty() || static_cast<std::uint8_t>(Left.front()) == kFailedExchange) {
-            Left.remove_prefix(Left.empty() ? 0 : 1);
-            return ApduAnswer();
-        }
-        // The length is limited to what follows the length byte: a 10 with 4 bytes after it gives
-        // 4. The cast matters where char is signed, since 0x90 would otherwise turn into a huge
-        // size and swallow the rest of the input.
-        const std::size_t length =
-            std::min<std::size_t>(static_cast<std::uint8_t>(Left.front()), Left.size() - 1);
+        // Returned as it is, a default ApduAnswer stands for a failed exchange. An empty input
+        // stays empty, so every further call fails too.
         ApduAnswer answer;
+        if (Left.empty()) {
+            return answer;
+        }
+        // The cast matters where char is signed, since 0x90 would otherwise turn into a huge size
+        // and swallow the rest of the input.
+        const auto length = static_cast<std::uint8_t>(Left.front());
+        Left.remove_prefix(1);
+        if (length == kFailedExchange) {
+            return answer;
+        }
+        // substr stops at the input's end: a 10 with 4 bytes after it gives 4.
+        const std::string_view piece = Left.substr(0, length);
+        Left.remove_prefix(piece.size());
         answer.Failed = false;
-        answer.Data.assign(Left.begin() + 1, Left.begin() + 1 + static_cast<long>(length));
-        CutStatusWord(answer.Data, length, answer.StatusWord);
-        // The extra one is the length byte itself, so even an answer without data moves on to the
-        // next length byte.
-        Left.remove_prefix(1 + length);
+        answer.Data.assign(piece.begin(), piece.end());
+        CutStatusWord(answer.Data, piece.size(), answer.StatusWord);
         return answer;
     }
 
@@ -75,15 +75,16 @@
             styles.push_back({.DateStyle = date, .thaiCalendar = thai});
         }
     }
-    for (int cid = -1; cid <= 3; ++cid) {
-        styles.push_back({.CidStyle = cid});
-    }
-    for (int sex = -1; sex <= 5; ++sex) {
-        styles.push_back({.SexForm = sex});
-    }
-    for (int type = -1; type <= 3; ++type) {
-        styles.push_back({.DataType = type});
-    }
+    const auto vary = [&styles](int OutputStyles::*style, int last) {
+        for (int value = -1; value <= last; ++value) {
+            OutputStyles varied;
+            varied.*style = value;
+            styles.push_back(varied);
+        }
+    };
+    vary(&OutputStyles::CidStyle, 3);
+    vary(&OutputStyles::SexForm, 5);
+    vary(&OutputStyles::DataType, 3);
     return styles;
 }
 
@@ -119,18 +120,18 @@
         LogLineSettings settings;
         settings.Separator = FieldSeparatorFor(splitter);
         settings.DataFolder = "/data";
-        const char separator = settings.Separator.front();
+        const auto columns = [separator = settings.Separator.front()](const std::string& line) {
+            return CountColumns(line, separator);
+        };
         // A field value that let the separator through unchanged would raise the count and fail
         // here.
-        FuzzCheck(CountColumns(buildLogLine(record, settings, true), separator) == headerColumns,
+        FuzzCheck(columns(buildLogLine(record, settings, true)) == headerColumns,
                   "a log line has as many columns as the header");
-        FuzzCheck(CountColumns(buildLogLine(record, settings, false), separator) ==
-                      headerColumns - 1,
+        FuzzCheck(columns(buildLogLine(record, settings, false)) == headerColumns - 1,
                   "a log line without the photo has one column less than the header");
         // With a separator after each value, two keys give two separators and so three columns,
         // the last one empty.
-        FuzzCheck(CountColumns(buildTemplateLogLine(templateText, record, settings),
-                               separator) == templateKeys + 1,
+        FuzzCheck(columns(buildTemplateLogLine(templateText, record, settings)) == templateKeys + 1,
                   "a template log line has a column for each key and ends with a separator");
     }
 }
@@ -187,10 +188,9 @@
     read.Record = std::move(fields.Record);
     // A fixed date, time and set of texts make an input behave the same on any day. One text holds
     // a comma, the character the log header is split by.
-    CompleteRecord(read.Record, ReadMoment{std::chrono::year{2024} / 3 / 3,
-                                           "09:05",
-                                           AgeMode::YearsAndMonths,
-                                           {"c1", "", "c,3", ""}});
+    const CalendarDate today = std::chrono::year{2024} / 3 / 3;
+    CompleteRecord(read.Record,
+                   ReadMoment{today, "09:05", AgeMode::YearsAndMonths, {"c1", "", "c,3", ""}});
     // Used without asking whether the photo was read to its end, so the JSON and the playback also
     // meet bytes that are no proper picture.
     read.Photo = photo.Bytes;
@@ -201,7 +201,7 @@
     CheckPlayback(read.Record, templateText, DecodeJpeg(photo.Bytes).ValueOrEmpty());
     // Another age mode rewrites the ages in the same record, and the column counts have to hold
     // for these as well.
-    RecomputeAges(read.Record, AgeMode::RoundedUp, std::chrono::year{2024} / 3 / 3);
+    RecomputeAges(read.Record, AgeMode::RoundedUp, today);
     CheckLogLines(read.Record, templateText);
     return 0;
 }
